The sample grid used by the grid benchmarks copies every generated measurement into its own cells, about 43 MB for a full memory. The grid model can instead let a column read its numbers where they already live, which is how record samples are meant to reach a table, so the benchmarks miss that path and overstate the memory held. Let the number columns' data rows read their values in place, and intern each repeated location name once. Cell values, texts, decimals, colours, notes, row order and statistics formulas must stay the same; the grid's own storage will shrink.

The record loop fills each number column through `SetNumber`, passing the computed value and the decimals in one call. `SetNumber` stores a number in the cell, and the grid keeps 8 bytes of content per cell. With number columns 4 to 85 and 65,535 records, that is 5,373,870 cells, so about 43 MB of numbers sit inside the grid.

The grid model has another way to hold such a column. `ReadNumbers` takes a `ColumnValues` object, and a run of rows then shows that object's numbers without any cell memory. The comment on `ColumnValues` names a record set's samples as its purpose, so the real data table probably fills its number columns this way. A benchmark grid that is supposed to resemble that table should therefore take the same read path, both for speed and for the memory it holds.

I considered keeping the stored cells and offering the reading variant as a second builder. That would need a new declaration in the header and would leave the two benchmarks, grid and export, on the less faithful grid. Both of them simply call `BuildSampleGrid()` and take the returned `GridModel`, so changing how that one grid is filled reaches both without touching either call.

The source of the numbers is a small class, `SampleNumbers`, with one object per number column. It could hold a vector of 65,535 doubles, but that would only move the 43 MB out of the grid and into another container. The value depends on nothing but the record index and the column, so `At` computes it on request with the formula that the loop uses today. A read then costs a virtual call, a remainder and a multiplication, whereas a stored cell costs a plain load. That is a deliberate difference, and anyone comparing read timings with earlier ones has to keep it in mind.

Taking record 1003 in column 4 as an example, the loop today computes 3 × 1.37 + 4 = 8.11 and stores it in row 1006 with 1 decimal. In the new form the column reads a run that starts at row 3, so row 1006 asks for index 1003, and `At` computes the same 3 × 1.37 + 4 = 8.11. The decimals are still 1, so the cell still shows 8.1. The only difference is that the grid holds no word for that cell.

The decimals need separate treatment, because `ReadNumbers` supplies values and says nothing about format. Inside the loop I replace `SetNumber` with `SetDecimals`, which changes only the cell's format. This distinction matters: setting the content of any cell inside a read run makes the column copy all its numbers into words first. A leftover `SetNumber` would still give correct values, but it would silently undo the whole saving. `SetNumberType` looks tempting because it also carries decimals, but it empties the cell, so it is a content setter as well. I put a comment at that line to warn the next person.

Troubled records keep their treatment, because text colour is format and a note is stored apart from the content. Record 970 is a multiple of 97, so in column 5 it keeps its magenta text and its laser voltage note. Its value is 970 × 1.37 + 5 = 1333.9 under both forms, shown as 1333.90 with 2 decimals. The order of the calls also stays the same, with the decimals first and the colour after them, so the cells pass through the same formats as before.

The order in `BuildSampleGrid` needs some thought. `ReadNumbers` accepts rows that do not exist yet and reads them once the grid grows there, so I call it right after `SetColumnCount` and before `ReserveRows`. If the rows were reserved first, each number column would probably set aside room for all 65,541 words before learning that most of them are unnecessary. How `ReserveRows` treats a read run still has to be checked in its implementation, but the early call is correct either way.

The run must cover exactly the data rows. It begins at `kFirstDataRow`, which is the title row count plus one and so equals 3, and `Count` returns `kFullMemoryRecords`, so it ends at row 65,537. The title rows lie before it and the statistics rows after it, so writing a title text or a formula never touches a read cell. `AddStatistics` receives its first row from the same constant, which keeps the formula range and the read run from drifting apart.

The location names have a smaller version of the same problem. Each record builds the text "Clean room " plus a number from 0 to 49 and hands it to `SetText`, although only 50 different texts exist. The grid offers `InternText` and `SetTextId` for a text written to many cells, so I intern the 50 names before the loop and write ids inside it. Record 1003 still gets location 3 and the text "Clean room 3". The location number in column 2 stays a stored cell, since it is a single narrow column and gains little from a values object of its own.

Ownership is simple. Each column shares ownership of its `SampleNumbers` through a `std::shared_ptr`, and the object holds just a column number, with no reference to the grid or to local data. Returning the grid by value is therefore safe, and the numbers stay valid for as long as any column reads them. One effect remains for callers: a benchmark that inserts rows among the data rows, or writes a number into one of them, triggers the copy on its first such step. That matches how the model is documented to behave, but any timing of such steps should be read with it in mind.

A test should pin down that the two forms are indistinguishable to a reader. It should compare `Value`, `ShownText` and `Decimals` for row 1006 in column 4 and row 973 in column 5, and check the note on the latter. It should also check the boundary rows 2, 3, 65,537 and 65,538, where the kind changes from text to number and from number to formula. Finally, `BytesHeld` should come out well below the 43 MB that the stored numbers alone take today, because that is the one result that is meant to change.

@@ -1,17 +1,23 @@
 /*
  * Builds a grid model of a full instrument memory for the grid benchmarks. BuildSampleGrid sets
- * the column count and reserves every row first, then adds the title rows, one row per record and
- * the four statistics rows, in that order. Each row is tagged with its kind through its user
- * value. The statistics formulas name the data rows by number: with two title rows, the range runs
- * from 3 to 65,537.
+ * the column count, lets the number columns read their data rows in place and reserves every row
+ * first, then adds the title rows, one row per record and the four statistics rows, in that order.
+ * The numbers of columns 4 and up are computed when a data row is read, so the grid holds no copy
+ * of them. Each row is tagged with its kind through its user value. The statistics formulas name
+ * the data rows by number: with two title rows, the range runs from 3 to 65,537.
  */
 #include "support/SampleGrid.h"
 
 #include "kestrix/base/dateTime.h"
+#include "kestrix/table/ColumnValues.h"
 #include "kestrix/table/TimestampText.h"
 #include "kestrix/table/tableRowKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace kestrix::bench {
@@ -21,6 +27,24 @@
 
 constexpr table::Rgb kMagenta = table::Rgb::FromHex(0xFF00FF);
 constexpr int kMinutesPerDay = 1440;
+constexpr int kFirstDataRow = kSampleGridTitleRows + 1;
+constexpr int kLocations = 50;
+
+// The numbers of one number column, one per record, computed when the grid reads them. They take
+// the part of a record set's samples, which a grid column reads without holding a copy.
+class SampleNumbers final : public table::ColumnValues {
+public:
+    explicit SampleNumbers(int column) : column_(column) {}
+
+    std::size_t Count() const override { return static_cast<std::size_t>(kFullMemoryRecords); }
+    // For example, record 1003 in column 4 gives 3 × 1.37 + 4 = 8.11.
+    double At(std::size_t record) const override {
+        return static_cast<double>(record % 1000) * 1.37 + column_;
+    }
+
+private:
+    int column_;
+};
 
 // Decimals cycle 0, 1, 2 by column: column 4 gets 1, column 5 gets 2 and column 6 gets 0.
 int DecimalsOf(int column) {
@@ -43,7 +67,26 @@
     }
 }
 
+// Lets every number column read its data rows from SampleNumbers. The rows need not exist yet:
+// the grid reads the numbers once it grows there.
+void ReadRecordNumbers(GridModel& grid) {
+    for (int column = kSampleGridFirstNumberColumn; column <= kSampleGridColumns; ++column) {
+        grid.ReadNumbers(column, kFirstDataRow, std::make_shared<SampleNumbers>(column));
+    }
+}
+
+// The text ids of the location names, indexed by location number.
+std::array<std::uint32_t, kLocations> InternLocationNames(GridModel& grid) {
+    std::array<std::uint32_t, kLocations> ids{};
+    for (int location = 0; location < kLocations; ++location) {
+        ids[static_cast<std::size_t>(location)] =
+            grid.InternText("Clean room " + std::to_string(location));
+    }
+    return ids;
+}
+
 void AddRecords(GridModel& grid) {
+    const std::array<std::uint32_t, kLocations> locationNames = InternLocationNames(grid);
     table::TimestampText timestamps;
     const base::DateTime start = base::MakeDateTime(2024, 3, 9);
     // Each record is one minute after the one before, so record 1440 lands one day after the
@@ -52,15 +95,16 @@
         const int row = AddRowOfKind(grid, table::kRowData);
         grid.SetText(table::kTimestampColumn, row,
                      timestamps.Format(start + static_cast<double>(record) / kMinutesPerDay));
-        grid.SetNumber(2, row, record % 50, 0);
-        grid.SetText(3, row, "Clean room " + std::to_string(record % 50));
+        const int location = record % kLocations;
+        grid.SetNumber(2, row, location, 0);
+        grid.SetTextId(3, row, locationNames[static_cast<std::size_t>(location)]);
         // Every 97th record, starting with record 0, gets magenta text, a note and a flag on each
         // of its number columns.
         const bool troubled = record % 97 == 0;
         for (int column = kSampleGridFirstNumberColumn; column <= kSampleGridColumns; ++column) {
-            // For example, record 1003 in column 4 gives 3 × 1.37 + 4 = 8.11, shown with 1
-            // decimal.
-            grid.SetNumber(column, row, (record % 1000) * 1.37 + column, DecimalsOf(column));
+            // The cell already reads its number, so only its format is written here: setting the
+            // content would copy all the column's numbers into the grid.
+            grid.SetDecimals(column, row, DecimalsOf(column));
             if (troubled) {
                 grid.SetTextColor(column, row, kMagenta);
                 grid.SetNote(column, row, "- Bad laser voltage.");
@@ -110,11 +154,14 @@
 GridModel BuildSampleGrid() {
     GridModel grid;
     grid.SetColumnCount(kSampleGridColumns);
+    // The reading is set up before there are any rows, so the data rows of a number column never
+    // hold numbers of their own.
+    ReadRecordNumbers(grid);
     // All rows are reserved at once: 2 + 65,535 + 4 = 65,541.
     grid.ReserveRows(kSampleGridTitleRows + kFullMemoryRecords + kSampleGridStatisticsRows);
     AddTitles(grid);
     AddRecords(grid);
-    AddStatistics(grid, kSampleGridTitleRows + 1, kSampleGridTitleRows + kFullMemoryRecords);
+    AddStatistics(grid, kFirstDataRow, kSampleGridTitleRows + kFullMemoryRecords);
     return grid;
 }
 
